WriteAtomic promises that a file is swapped whole, yet the tests look only at the path after the write finishes. A version that overwrote the file in place would satisfy them. Please cover a reader that already has the file open when it is replaced, both before it has read anything and partway through. It must still get the complete old contents, while the path gives the new ones.

The contract in Files.h says that WriteAtomic writes and syncs a temporary file in the same folder, then renames it over the old one, so that a crash leaves either the old file or the new one. The check that ends the atomic write test looks at the names in the parent folder and expects only best.json. A function that truncated best.json and wrote into it directly would leave exactly that name too. Reading the path back after the call cannot tell the two apart either, because both approaches end with the same bytes.

What separates them is what happens to the file that was there before. After a rename, a stream that is already open still refers to the old file, whose bytes nobody has touched. After an in-place write, the same stream refers to the rewritten file. So I open a std::ifstream, call WriteAtomic, and then read the stream to its end. Killing a process in the middle of a write would be closer to the crash wording, but it needs a second process and careful timing. An open reader shows the same property deterministically. A hard link to the old file would work as well, but it depends on the temporary file system supporting links, and a reader is the more natural situation.

Three cases seem enough. With "old" replaced by "a longer replacement" and nothing read beforehand, the stream must give "old", whereas an in-place write would give it the longer text. With "old" replaced by an empty string, the stream must still give "old", where truncation would give it nothing. In the third case the file holds 100000 x characters, the reader takes 50000 of them, and the file is then replaced by 100000 y characters. The reader must end up with 100000 x characters. An in-place write would hand it 50000 of each, which is the mixture that atomic replacement is meant to prevent.

Stream buffering is the trap here. Once a small file has been read at all, the stream probably holds the whole of it in memory, and the test would then succeed however the write was done. That is why the two short cases read nothing before the write, and why the partial read uses a file that should be far larger than the default stream buffer. I also assert that the stream opened, so that a failed open is not mistaken for lost contents.

After each replacement, ReadText on the path must return the new contents, which shows that the old bytes in the reader do not come from a write that did nothing. All the cases reuse one file, so a single look at the folder at the end is enough to show that no temporary remains. Reading the rest of the stream uses std::istreambuf_iterator, so <iterator> has to be included. WriteAtomic itself needs no change, since its documented rename already gives this behaviour.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,35 @@
     EXPECT_EQ(Files::ReadText(file), "");
 
     EXPECT_THAT(Names(file.parent_path()), ElementsAre("best.json"));
+}
+
+// A write in place would leave the same name and the same final contents as a rename. Only someone
+// who opened the file before the write can tell them apart: after a rename they still have the old one.
+TEST(Files, AtomicWriteLeavesTheOldContentsToAnOpenReader) {
+    TempFolder folder;
+    const fs::path file = folder / "settings.json";
+    // readFirst is how much the reader takes before the write. The short files are not read early,
+    // because the stream would then hold all of them in its buffer and prove nothing.
+    struct Case { std::string before; std::string after; std::size_t readFirst; };
+    const Case cases[] = {
+        {"old", "a longer replacement", 0},
+        {"old", "", 0},
+        {std::string(100000, 'x'), std::string(100000, 'y'), 50000},
+    };
+    for (const Case& c : cases) {
+        Files::WriteAtomic(file, c.before);
+        std::ifstream reader(file, std::ios::binary);
+        ASSERT_TRUE(reader.is_open());
+        std::string seen(c.readFirst, '\0');
+        reader.read(seen.data(), static_cast<std::streamsize>(seen.size()));
+
+        Files::WriteAtomic(file, c.after);
+
+        seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+        EXPECT_EQ(seen, c.before);
+        EXPECT_EQ(Files::ReadText(file), c.after);
+    }
+    EXPECT_THAT(Names(folder.path()), ElementsAre("settings.json"));
 }
 
 TEST(Files, FailedReadNamesThePath) {
